The checks on the project ranking claim more than they verify. The row saying that an absent cost counts as 0 has no project costing 0 to compare with, and the row saying that a NaN cost ranks like no cost has no project without a cost. Ranking by tokens is never checked with differing token counts, a tie on last activity under the recent order is not covered, and no check shows that work outside the range leaves the order alone. Make the tests pin down these cases, so that a wrong ranking cannot pass unnoticed.

The ranking table gives each row a name that states a rule, and a reader trusts that the rule is checked. For several rules this is not so: the projects in the row never meet the situation that the name describes. The row passes with a correct ranking, but it also passes with a ranking that breaks the stated rule. That is a fault in the tests themselves, and it can be mended without touching the ranking.

The clearest case is the row called "larger cost first, an absent cost counting as 0". It holds /a without a cost, /b at 2.0 and /c at 0.5, and expects /b, /c, /a. A ranking that compares the optional costs directly puts nullopt below every present value and gives exactly the same order. With a further project /d at 0.0, which is less recent than /a, the two readings part. Counting the absent cost as 0 makes /a and /d tie, and recency puts /a first, so the result is /b, /c, /a, /d. Comparing the optionals directly gives /b, /c, /d, /a, and the row fails as it should.

The NaN row has the same weakness from the other side. Its name says that NaN ranks like no cost, yet its projects cost NaN, 1.0 and 0.0, so the comparison that the name promises is never made. I want a project /none with an absent cost and the same late activity as /nan. Both costs count as 0 and both dates are equal, so only the name is left to decide, and "nan" sorts before "none". Listing /none first in the input means that a ranking which merely keeps input order for them is caught too. The expected order becomes /one, /nan, /none, /zero.

Tokens need a row of their own. The two rows that sort by tokens give 5 to both projects because they are about how names compare, so the token key itself decides nothing there. I use three projects whose token counts disagree with the other keys: /few has 10 tokens and the highest cost, /some has 90 tokens and the most sessions, and /many has 200 tokens but the lowest cost, one session and the oldest activity. Ranking by tokens gives /many, /some, /few. Cost, sessions and recency would each leave /many last, so a mixed-up key shows at once.

For the recent order, the main key and the first tie-break are the same date, so an equal last activity falls straight through to the name. The existing recent row has two different dates and does not reach that point. A row with /x/beta and /x/alpha at the same moment covers it. I give /x/beta the larger cost, the larger token count and more sessions, and list it first, so that neither input order nor any of those figures can produce the expected /x/alpha, /x/beta by accident.

The last gap does not fit the table. The project helper there gives every project a single day, and the shared range holds that day, so figures over the range and figures over all time are always the same. A ranking that filtered idle projects by the range but sorted on all-time figures would pass every row. I could widen the helper and the Row struct to take several days and a range per row, but that would burden all the rows for the sake of one question. A separate test is easier to read, and the day helper already supplies what it needs.

In that test /past has a day on 20 February with cost 50.0, 5000 tokens and three sessions, and a day on 3 March with cost 1.0, 10 tokens and one session. /steady has only 3 March, with cost 2.0, 20 tokens and two sessions. Over 1 to 7 March the order is /steady, /past for cost, tokens and sessions alike. Without a range, /past totals 51.0, 5010 tokens and three distinct sessions, so it leads under the same three keys. Checking both orders shows that the range is what changes the result.

/steady is also the less recent of the two, so it cannot take the lead through a tie. The test compares the totals carried by the /past row as well: 1.0, 10 tokens, one turn, one session and the project's own last activity. This pins down that the figures handed back with the ranking are those of the range. The path comparison has to be an assertion, since the next line reads the second element.

I leave the recent key out of that loop. It ranks by last activity, which belongs to the project and does not depend on which days are counted, so /past would lead both with and without the range, and the two expectations would not hold.

The comment above the table says that the NaN cost ties with /zero and wins on recency. With /none in that row this is only part of the story, so the comment has to name both tie-breaks, and it is a good place to explain why the first row holds a cost of 0.0. The expectations all follow from the documented order: the key descending, then the more recent project, then the name. The program should therefore satisfy them as it stands.

@@ -160,13 +160,15 @@
     // The bytes CC 81 are a combining acute accent. Compared raw, the name would start with a
     // plain e and sort before f; composed, it starts with U+00E9, which is greater than f. A NaN
     // cost has to be given a place because NaN compares false with every number, which would break
-    // the sort's ordering. It counts as 0, ties with /zero, and then wins on recency.
+    // the sort's ordering. It counts as 0 and ties with /none and /zero: recency puts it before
+    // /zero, and its name before /none. In the first row /d costs 0.0, so that the absent cost of
+    // /a has to tie with it and win on recency; an absent cost ranked below 0 would come last.
     const std::vector<Row> table = {
         {"larger cost first, an absent cost counting as 0",
          {project("/a", late, std::nullopt, 9, {1}), project("/b", early, 2.0, 1, {1}),
-          project("/c", early, 0.5, 1, {1})},
+          project("/c", early, 0.5, 1, {1}), project("/d", early, 0.0, 1, {1})},
          ProjectUsage::Sort::cost,
-         {"/b", "/c", "/a"}},
+         {"/b", "/c", "/a", "/d"}},
         {"no costs anywhere: newest first, then by name",
          {project("/x/beta", early, std::nullopt, 1, {1}), project("/x/alpha", early, std::nullopt, 1, {1}),
           project("/x/gamma", late, std::nullopt, 1, {1})},
@@ -184,6 +186,11 @@
          {project("/b/app", early, 1.0, 5, {1}), project("/a/app", early, 1.0, 5, {1})},
          ProjectUsage::Sort::cost,
          {"/b/app", "/a/app"}},
+        {"tokens rank by tokens, whatever the cost, sessions and recency",
+         {project("/few", late, 9.0, 10, {1, 2}), project("/many", early, 0.5, 200, {1}),
+          project("/some", late, 4.0, 90, {1, 2, 3})},
+         ProjectUsage::Sort::tokens,
+         {"/many", "/some", "/few"}},
         {"sessions count distinct identifiers",
          {project("/one", late, std::nullopt, 1, {4, 4}), project("/two", early, std::nullopt, 1, {4, 5})},
          ProjectUsage::Sort::sessions,
@@ -192,17 +199,51 @@
          {project("/old", early, 9.0, 99, {1}), project("/new", late, 0.0, 1, {1})},
          ProjectUsage::Sort::recent,
          {"/new", "/old"}},
+        {"recent breaks an equal last activity by name, not by the figures",
+         {project("/x/beta", late, 9.0, 99, {1, 2}), project("/x/alpha", late, 0.0, 1, {1})},
+         ProjectUsage::Sort::recent,
+         {"/x/alpha", "/x/beta"}},
         {"a NaN cost ranks like no cost",
-         {project("/nan", late, std::numeric_limits<double>::quiet_NaN(), 1, {1}), project("/one", early, 1.0, 1, {1}),
+         {project("/none", late, std::nullopt, 1, {1}),
+          project("/nan", late, std::numeric_limits<double>::quiet_NaN(), 1, {1}), project("/one", early, 1.0, 1, {1}),
           project("/zero", early, 0.0, 1, {1})},
          ProjectUsage::Sort::cost,
-         {"/one", "/nan", "/zero"}},
+         {"/one", "/nan", "/none", "/zero"}},
     };
     // Holds the single day of each project, so no row loses one for being idle.
     const DateInterval range(dateAt("2025-03-01T00:00:00Z"), dateAt("2025-03-07T23:59:59Z"));
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(paths(ProjectUsage::ranked(row.projects, range, row.sort, utcCalendar())), row.expected);
+    }
+}
+
+// /past did most of its work before the range and little within it, so its place shows whether the
+// ranking compares the figures of the range or those of every day.
+TEST(ProjectUsage, rankingComparesTheFiguresInsideTheRange) {
+    const ProjectUsage past{"/past",
+                            std::nullopt,
+                            dateAt("2025-03-03T18:00:00Z"),
+                            {
+                                day("2025-02-20T00:00:00Z", 50.0, 5000, {1, 2, 3}),
+                                day("2025-03-03T00:00:00Z", 1.0, 10, {3}),
+                            }};
+    // Less recent than /past, so a tie could not put it first.
+    const ProjectUsage steady{
+        "/steady", std::nullopt, dateAt("2025-03-03T09:00:00Z"), {day("2025-03-03T00:00:00Z", 2.0, 20, {8, 9})}};
+    const std::vector<ProjectUsage> projects = {past, steady};
+    const DateInterval range(dateAt("2025-03-01T00:00:00Z"), dateAt("2025-03-07T23:59:59Z"));
+    const Calendar calendar = utcCalendar();
+
+    // Sort::recent is left out: it ranks by lastActive, which no range changes.
+    for (const auto sort : {ProjectUsage::Sort::cost, ProjectUsage::Sort::tokens, ProjectUsage::Sort::sessions}) {
+        SCOPED_TRACE(title(sort));
+        const auto inRange = ProjectUsage::ranked(projects, range, sort, calendar);
+        ASSERT_EQ(paths(inRange), (std::vector<std::string>{"/steady", "/past"}));
+        EXPECT_EQ(inRange[1].totals, (ProjectUsage::Totals{1.0, 10, 1, 1, past.lastActive}));
+        // Every day counts here, and the one in February puts /past in front.
+        EXPECT_EQ(paths(ProjectUsage::ranked(projects, std::nullopt, sort, calendar)),
+                  (std::vector<std::string>{"/past", "/steady"}));
     }
 }
 
